The PDF printing benchmark only ever prints labels holding a single box. Its time per label therefore mixes the cost of placing a label with the cost of drawing an element, and a slowdown in either looks the same. Please also measure 10,000 labels of 5 and of 25 boxes, covering the same area of the label, each compared with the same boxes drawn directly into a PDF. Every result should state how many boxes a label has and the time per box, printed and direct. The existing one-box benchmarks must keep their names, drawing and current figures.

The benchmark creates exactly one CBox of 60 x 25 mm and prints it on every label. The only thing that varies between its two registrations is the label count, `kLabels` and `10 * kLabels`. The anchor in `rawPdfSeconds` matches this with a single `drawRect` for each label position. Every figure reported so far is therefore for a label with one element.

That makes `us_per_label` hard to interpret. It is roughly a fixed cost for each label plus the cost of one box, and one equation cannot separate two unknowns. Going from 10,000 to 100,000 labels does not help, because labels and boxes grow together. `ratio_to_raw` has the same limit: it may be poor because placement is expensive or because drawing an element is expensive, and those call for different work.

The missing dimension is the number of boxes on a label. With 1, 5 and 25 boxes at the same label count, the difference between two runs, divided by the difference in boxes, estimates the cost of one further box. What remains of the one-box time is the cost of the label. Three points also show whether the growth is close to linear, which two points could not.

The extra boxes have to stay within the area that the single box covers now, so that the sheet layout and the painted region stay comparable. The simplest layout I can find is to cut the 250 units of height into equal strips. `boxRect(i, boxes)` returns left 50, right 650, top `50 + 250 * i / boxes` and bottom `50 + 250 * (i + 1) / boxes`. Adjacent strips share an edge value, so they leave no gap, and both 5 and 25 divide 250 exactly.

The one-box case must come out as it does today. `boxRect(0, 1)` is 50, 50, 650, 300, which is exactly what `SetRect` receives now. The anchor now draws `QRectF(52.5, 52.5, 596, 246)`: half of the 5-unit outline in from the top left corner, and 4 less than the box in each direction. Written from the rectangle, that is `left + 2.5`, `top + 2.5`, `width() - 4` and `height() - 4`, which gives 52.5, 52.5, 596 and 246 again.

For 5 boxes the first strip is 50, 50, 650, 100 and the last is 50, 250, 650, 300. The anchor draws each as 596 x 46. For 25 boxes the first strip is 50, 50, 650, 60, drawn as 596 x 6, so the rectangle stays positive with the same outline. A much larger count would make the strips thinner than the pen, which is why I stop at 25. Both sides take their geometry from the same function, so the printed label and the anchor cannot drift apart.

In the anchor, the transform, pen and brush stay where they are, set once for each label, and only the `drawRect` call is repeated. That is how a direct writer would draw several boxes in one style, and with one box it is the same sequence of painter calls as before. The strip arithmetic falls inside the timed loop, but a few integer operations are probably negligible beside writing a rectangle to the PDF. On the printing side the elements are created before the measured loop, so creating 25 of them does not count towards the result.

The obvious way to add the dimension is a second argument on `BM_PrintLabelsToPdf`, but that would change the names of the existing runs, and anything that compares results by name would lose its baseline. I prefer to move the body into `printLabelsToPdf(state, boxes)`, with `BM_PrintLabelsToPdf` calling it with 1 and keeping its registration unchanged. A second function, `BM_PrintManyBoxLabelsToPdf`, takes the box count from `state.range(1)`. Its arguments are named `labels` and `boxes`, so the two numbers in the run name explain themselves.

Each result gains three counters: `boxes_per_label`, `us_per_box` and `raw_us_per_box`. If the best pass over 10,000 labels took 0.5 s, `us_per_label` would be 50 under both the present and the new lines. With 5 boxes on the label, `us_per_box` would be 10; with one box it equals `us_per_label`. The value is an average that includes the box's share of the label's fixed cost, so it should fall towards the true cost of an element as the count rises. Because both benchmarks share one body, they report the same set of counters, which suits tabular output.

The memory figure needs some care. `peak_rss_growth_mb` is the growth of the process's peak, so a run that follows a larger one may show little or nothing. I register the new runs after the existing ones, which leaves the starting conditions of the one-box figures alone. Anyone who wants the memory figure for 25 boxes should select that run by itself with the benchmark filter.

I considered varying the stock instead, for example one label on each sheet, since that would isolate the cost of a page. It answers a different question, though: the anchor would need another page layout, and it would still not separate a box from its label. Varying the element type would lose the simple anchor, because texts and barcodes have no equally plain direct counterpart. More boxes of the same kind keep the comparison honest.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The one-box runs should keep their names and produce the same drawing. `boxes_per_label` should read 1, 5 and 25, and multiplying it by `us_per_box` should give `us_per_label`. Opening the PDF from a 5-box run should show five stacked strips filling the area of the former single box, at the same positions as in the anchor's file.

@@ -3,6 +3,8 @@
 // labels placed and drawn. Beside it, in the same run, the anchor: the same
 // boxes drawn straight into a QPdfWriter at the same places. Reports labels
 // per second, the file's size, the ratio to the anchor and the peak memory.
+// Then the same for labels of 5 and of 25 boxes on the same area: comparing the
+// runs tells the cost of a label from the cost of each box on it.
 #include "bench/bench_printer.h"
 #include "model/box.h"
 #include "platform/pdf_print_backend.h"
@@ -34,10 +36,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The anchor: n boxes 60 x 25 mm with a 0.5 mm outline and a light grey
-// fill, 3 across and 8 down an A4 sheet at 600 dpi, drawn with a plain
-// QPdfWriter and QPainter; seconds taken.
-double rawPdfSeconds(const QString& file, int n)
+// Box i of a label of that many boxes: the area of 60 x 25 mm, 5 mm in from
+// the label's corner, is cut into equal strips from top to bottom. A single
+// box takes the whole area.
+platform::Rect boxRect(int i, int boxes)
+{
+    return {50, 50 + 250 * i / boxes, 650, 50 + 250 * (i + 1) / boxes};
+}
+
+// The anchor: n labels of that many boxes (boxRect) with a 0.5 mm outline and
+// a light grey fill, 3 across and 8 down an A4 sheet at 600 dpi, drawn with a
+// plain QPdfWriter and QPainter; seconds taken.
+double rawPdfSeconds(const QString& file, int n, int boxes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -57,25 +67,33 @@
         painter.setTransform(QTransform(scale, 0, 0, scale, qRound(x), qRound(y)));
         painter.setPen(pen);
         painter.setBrush(brush);
-        painter.drawRect(QRectF(52.5, 52.5, 596, 246));
+        // The outline lies inside the box, as CBox draws it.
+        for (int b = 0; b < boxes; ++b) {
+            const platform::Rect r = boxRect(b, boxes);
+            painter.drawRect(QRectF(r.left + 2.5, r.top + 2.5, r.width() - 4, r.height() - 4));
+        }
     }
     painter.end();
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_PrintLabelsToPdf(benchmark::State& state)
+// Prints state.range(0) labels of that many boxes each, and draws the anchor
+// of the same labels beside them.
+void printLabelsToPdf(benchmark::State& state, int boxes)
 {
     const int labels = int(state.range(0));
     PrintRig<platform::PdfPrintBackend> rig;
     rig.UseStock(sheet3x8());
     CPrinter& printer = rig.printer;
 
-    // One box: 60 x 25 mm, 0.5 mm outline, light grey fill.
-    auto* box = static_cast<CBox*>(rig.elements.CreateElement("CBox"));
-    box->SetRect(nullptr, platform::Rect(50, 50, 650, 300));
-    box->Thickness = 5;
-    box->SetFill(nullptr, 1, RGB(220, 220, 220));
-    box->UpdateBounds(nullptr);
+    // The boxes: 0.5 mm outline, light grey fill.
+    for (int i = 0; i < boxes; ++i) {
+        auto* box = static_cast<CBox*>(rig.elements.CreateElement("CBox"));
+        box->SetRect(nullptr, boxRect(i, boxes));
+        box->Thickness = 5;
+        box->SetFill(nullptr, 1, RGB(220, 220, 220));
+        box->UpdateBounds(nullptr);
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
@@ -96,17 +114,27 @@
     }
     double anchor = 0;
     for (int i = 0; i < 3; ++i) {
-        const double s = rawPdfSeconds(dir.filePath(QStringLiteral("raw.pdf")), labels);
+        const double s = rawPdfSeconds(dir.filePath(QStringLiteral("raw.pdf")), labels, boxes);
         anchor = i == 0 ? s : std::min(anchor, s);
     }
     state.counters["labels_per_second"] = benchmark::Counter(
         double(labels) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["us_per_label"] = best * 1e6 / labels;
     state.counters["raw_us_per_label"] = anchor * 1e6 / labels;
+    // Per box, its share of the label's own cost included.
+    state.counters["boxes_per_label"] = double(boxes);
+    state.counters["us_per_box"] = best * 1e6 / labels / boxes;
+    state.counters["raw_us_per_box"] = anchor * 1e6 / labels / boxes;
     state.counters["ratio_to_raw"] = anchor > 0 ? best / anchor : 0;
     state.counters["file_bytes"] = double(bytes);
     state.counters["pages"] = double((labels + 23) / 24);
     state.counters["peak_rss_growth_mb"] = peakResidentMb() - rssBefore;
+}
+
+// Labels of one box.
+void BM_PrintLabelsToPdf(benchmark::State& state)
+{
+    printLabelsToPdf(state, 1);
 }
 BENCHMARK(BM_PrintLabelsToPdf)
     ->Arg(kLabels)
@@ -114,4 +142,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Labels of several boxes. After the one-box runs, whose memory growth is
+// counted from the process's peak so far.
+void BM_PrintManyBoxLabelsToPdf(benchmark::State& state)
+{
+    printLabelsToPdf(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrintManyBoxLabelsToPdf)
+    ->ArgNames({"labels", "boxes"})
+    ->Args({kLabels, 5})
+    ->Args({kLabels, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
